Inside a transaction, `RecordDb::Put` holds back the child rows of new records so that they can be written together. As soon as one record changes or deletes a stored row, though, everything held is written out, even when it belongs to other keys. Loads that mix updates with new records therefore lose the batching. Records of one table that arrive in two layouts are also written in separate runs. Held child rows should keep waiting through updates and deletions, and go in by key per table. Counts and committed tables must stay the same; child rows may become visible, or fail to write, later in the transaction.

The holding scheme exists so that child rows reach their tables in key order, many to a statement. `InsertChildren` copies each record into `heldBytes_` and adds a `Held` entry. `WriteHeld` runs at the commit, or once 4096 records or 16 MiB are waiting. The gain depends on many records waiting at the same time.

`Put` undoes this on the path for a key that is already stored. When the incoming record is newer than the stored row, it calls `WriteHeld()` before it removes any child rows. The comment there gives the reason: the child rows of the stored row may be among those held. That is a real hazard, because deleting from the child tables would miss rows that have not been written yet. But the remedy flushes every record of every table for the sake of one key.

Take a transaction with 3000 new records waiting, followed by one update to a row stored last week. Today the update writes the child rows of all 3000 records, although none of them has its key. If updates and new records then alternate, each flush finds only about two records waiting. Such a load gets almost nothing from the batching, and its child rows are scattered over the tables again.

The missing piece is a way to ask whether this particular key is waiting. `held_` is a plain vector, and scanning up to 4096 entries for every `Put` would be a poor trade. I want a hash map from key to index in `held_`. The header stays as it is, so the map has to live in `Binding`, which is defined in this file. Two layouts of a record type fill the same table but have separate bindings, so the map must be shared per table. `BindingFor` therefore hands an existing binding's map to any later binding of the same table.

The key text needs some care. At present `order` is the race key followed by the raw key fields, which is good enough for sorting records of one layout. For identity across layouts it is not, because a number field may be narrower in one of them. The values `12345678` and `0012345678` are the same INTEGER key but different raw text. I pad number fields with zeros to 18 digits, the most `ParseInteger` accepts, so both become `000000000012345678`. Text fields keep their bytes and end with a zero byte, which keeps neighbouring fields apart.

With that lookup, `Put` has three cases once the record is known to be newer. If the key is not waiting, its child rows are either in the tables or do not exist, so removing them there is enough and nothing else needs flushing. If it is waiting and the newer record has the same layout, the new bytes can overwrite the held ones, since one layout means one record length. If the newer record is a deletion, or has the other layout, the held entry is dropped.

A second example shows the waiting case. A record made on 20230803 is put and held, and then a record with the same key made on 20230804 arrives. Today the insert hits the constraint, the stored date is queried, all held rows are written, this key's fresh child rows are deleted again, and the row is replaced. With the map, the stored date is read from the held bytes, the row is replaced, and the held copy is overwritten. The child rows of the older record never reach a table, and `updated` still goes up by one.

Reading the date from the held record is safe because a held record's row was inserted or replaced just before it was held. The failed insert and the lookup would only confirm what is already known. The comparison remains `made <= stored`, so an equal or older record still counts as kept and leaves the held one alone. Keys that are not waiting go through the insert and the query as before.

A dropped entry stays in `held_` with a null key pointer instead of being erased, because erasing would shift the indexes that the map stores. Its bytes stay in `heldBytes_` until the next write, so they still count towards the 16 MiB limit. That can only cause a write earlier than strictly needed. For the sort, `Held` points at the key string inside the map's node. Rehashing does not move nodes in an `unordered_map`, so the pointer stays good until that entry is erased.

`WriteHeld` also groups by binding, so records of two layouts of one table go in as two runs, each sorted on its own. Since waiting is now tracked per table, the grouping should be per table too. The child table names and columns come from the `RecordTable`, so the insert statement is the same for either layout, and the statements of the first binding in the group can serve the rest. What differs is where the fields sit in the record. Each row therefore carries the `Child` of its own record's binding, which is used for the blank check, for binding values and for sizing the room for decoded text.

I considered flushing only the one key that is being changed. That would be a smaller step, but it would write child rows merely to delete them a moment later. Delaying the deletions as well would batch more, yet it would leave old child rows readable beside a replaced parent until the commit. I keep removals from the tables immediate.

There is one effect a caller can notice. Today an update happens to make earlier held child rows visible inside the transaction, and an error in writing them surfaces from that `Put`. Both now wait for the commit or for a limit. The header already promises visibility only after the commit and says that a failure there fails the commit, so this stays within the contract. Outside a transaction `InsertChildren` still writes at once, so nothing is waiting when the next record arrives.

Clean-up must cover the map as well. `ForgetHeld` has to clear it together with `held_`, otherwise an index could refer to a record that is gone. `WriteHeld` ends by calling it, and the rollback handler probably does too, since the held records are worthless at that point. A deletion followed by a new record of the same key also works: the drop erases the map entry, the row goes in as new, and the new record is held under a fresh entry.

Tests should compare the child tables after a commit, not in the middle of the transaction. One case puts a record, a newer one with fewer entries and an unrelated new one in a single transaction, and expects exactly the newer entries plus the unrelated ones. Others delete a record that is still waiting, delete and re-add one, send an older record after a newer one, and supersede a held record with one in the other layout. Each should also check the counts, because `added`, `updated`, `kept` and `deleted` must be the same as they are today.

@@ -160,10 +160,15 @@
 
 // Inside a transaction, the child rows of new records are held back and written together in the
 // key order of their tables: many rows a statement, and appended where the earlier rows are
-// rather than all over the table. They are written before the transaction commits, before a
-// stored row is changed or removed, and when this many records (or bytes of them) wait.
+// rather than all over the table. They are written before the transaction commits and when this
+// many records (or bytes of them) are held. A newer record of a key still held takes the place of
+// the held one, and a deletion notice drops it: the child rows of the older record are not written
+// at all, and those of the other records go on waiting.
 constexpr size_t kMostHeld = 4096;
 constexpr size_t kMostHeldBytes = size_t{16} << 20;
+
+// The held records of one table by key (Binding::SetKey): their indexes in held_.
+using WaitingByKey = std::unordered_map<std::string, size_t>;
 
 struct RecordDb::Binding {
   const RecordTable* table = nullptr;
@@ -172,6 +177,10 @@
   Statement select, insert, replace, remove;
   Statement anyRow;     // "SELECT 1 FROM t LIMIT 1"
   long checkedIn = -1;  // the transaction in which the table's indexes were looked at
+  // The held records of the table, shared by the bindings of its layouts.
+  std::shared_ptr<WaitingByKey> waiting;
+  // The key of the record being put, as waiting takes it.
+  std::string key;
   struct Child {
     const ChildTable* def = nullptr;
     std::vector<ColumnBinding> columns;
@@ -182,6 +191,13 @@
     std::vector<Statement> inserts;
     Statement remove;
 
+    // Whether entry n of the record holds nothing in any of its fields: it gets no row.
+    bool Blank(std::string_view record, int n) const {
+      return std::all_of(columns.begin(), columns.end(), [&](const ColumnBinding& col) {
+        return !col.field || BlankRaw(RawOf(record, *col.field, n), col.field->kind);
+      });
+    }
+
     Statement* Insert(Database& db, int rows) {
       if (inserts.size() <= static_cast<size_t>(rows)) inserts.resize(static_cast<size_t>(rows) + 1);
       Statement& s = inserts[static_cast<size_t>(rows)];
@@ -202,6 +218,43 @@
     for (size_t k : keyColumns) BindValue(s, p++, columns[k], record, 1, room);
     return p;
   }
+
+  // Sets key from a record whose key fields are checked: the race key and the key fields, in the
+  // order of the child tables' keys. Numbers are filled up with zeros, as two layouts may give a
+  // field different widths, and a zero byte ends each text.
+  void SetKey(std::string_view record, const std::string& raceKey) {
+    constexpr size_t kMostDigits = 18;  // ParseInteger takes no more
+    key = raceKey;
+    for (size_t k : keyColumns) {
+      const std::string_view raw = RawOf(record, *columns[k].field);
+      if (columns[k].as == ColumnBinding::As::kInteger) {
+        key.append(kMostDigits - raw.size(), '0').append(raw);
+      } else {
+        key.append(raw).push_back('\0');
+      }
+    }
+  }
+
+  // Looks for the stored row of the record's key: SQLITE_ROW with its creation date in *made (left
+  // as it is when the row has none), SQLITE_DONE when there is no such row, or an error code.
+  int FindStored(std::string_view record, const std::string& raceKey, TextRoom& room, std::int64_t* made) {
+    BindKey(select, 1, record, raceKey, room);
+    const int rc = select.Step();
+    if (rc == SQLITE_ROW && !select.IsNull(0)) *made = select.Int(0);
+    select.Reset();
+    return rc;
+  }
+
+  // Removes the rows of the record's key from the child tables: SQLITE_DONE or an error code.
+  int RemoveChildren(std::string_view record, const std::string& raceKey, TextRoom& room) {
+    for (Child& c : children) {
+      BindKey(c.remove, 1, record, raceKey, room);
+      const int rc = c.remove.Step();
+      c.remove.Reset();
+      if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+  }
 };
 
 // A record whose child rows wait, copied into heldBytes_.
@@ -209,7 +262,11 @@
   Binding* binding;
   size_t at, size;
   std::string raceKey;
-  std::string order;  // race key and key fields: the order of the child tables' keys
+  // The record's key where binding->waiting keeps it; nullptr when the record was dropped: its
+  // child rows are not written.
+  const std::string* key;
+
+  std::string_view Record(const std::string& heldBytes) const { return {heldBytes.data() + at, size}; }
 };
 
 RecordDb::RecordDb(std::unique_ptr<Database> db) : db_(std::move(db)) {}
@@ -286,6 +343,9 @@
   if (it != bindings_.end()) return lastBinding_ = it->second.get();
   auto b = std::make_unique<Binding>();
   b->table = &t;
+  for (const auto& entry : bindings_)
+    if (entry.second->table == &t) b->waiting = entry.second->waiting;
+  if (!b->waiting) b->waiting = std::make_shared<WaitingByKey>();
   std::vector<std::string> keys, names, marks;
   for (const auto& k : t.keyColumns) keys.push_back(k + " = ?");
   if (t.raceKey) {
@@ -357,10 +417,15 @@
 
 bool RecordDb::InsertChildren(Binding& b, std::string_view record, const std::string& raceKey) {
   if (b.children.empty()) return true;
-  Held h{&b, heldBytes_.size(), record.size(), raceKey, raceKey};
-  for (size_t k : b.keyColumns) h.order += RawOf(record, *b.columns[k].field);
+  const auto [it, isNew] = b.waiting->try_emplace(b.key, held_.size());
+  if (!isNew) {
+    // The older record of the key still waits. Put drops one of another layout, so this one has the
+    // same layout and with it the same length: the newer record takes its place.
+    heldBytes_.replace(held_[it->second].at, record.size(), record);
+    return true;
+  }
+  held_.push_back(Held{&b, heldBytes_.size(), record.size(), raceKey, &it->first});
   heldBytes_.append(record);
-  held_.push_back(std::move(h));
   // Outside a transaction every statement is one: nothing waits.
   if (sqlite3_get_autocommit(db_->Handle()) || held_.size() >= kMostHeld || heldBytes_.size() >= kMostHeldBytes)
     return WriteHeld();
@@ -371,30 +436,36 @@
   if (held_.empty()) return true;
   std::vector<const Held*> order;
   order.reserve(held_.size());
-  for (const Held& h : held_) order.push_back(&h);
+  for (const Held& h : held_)
+    if (h.key) order.push_back(&h);
+  // Table by table, and within a table by key, whichever layout a record has.
   std::sort(order.begin(), order.end(), [](const Held* x, const Held* y) {
-    return x->binding != y->binding ? std::less<const Binding*>()(x->binding, y->binding) : x->order < y->order;
+    const RecordTable* const tx = x->binding->table;
+    const RecordTable* const ty = y->binding->table;
+    return tx != ty ? std::less<const RecordTable*>()(tx, ty) : *x->key < *y->key;
   });
   struct Row {
     const Held* held;
+    const Binding::Child* child;  // the child table as the record's own layout fills it
     int n;
   };
   std::vector<Row> rows;
   bool ok = true;
   for (size_t from = 0; ok && from < order.size();) {
+    // Every layout of the table has the same child tables and the same statements for them: those
+    // of the first record's binding insert the rows of all.
     Binding& b = *order[from]->binding;
     size_t to = from;
-    while (to < order.size() && order[to]->binding == &b) ++to;
-    for (auto& c : b.children) {
+    while (to < order.size() && order[to]->binding->table == b.table) ++to;
+    for (size_t k = 0; k < b.children.size(); ++k) {
+      Binding::Child& c = b.children[k];
       rows.clear();
       for (size_t i = from; i < to; ++i) {
-        const std::string_view record(heldBytes_.data() + order[i]->at, order[i]->size);
-        for (int n = 1; n <= c.def->repeat; ++n) {
-          const bool blank = std::all_of(c.columns.begin(), c.columns.end(), [&](const ColumnBinding& col) {
-            return !col.field || BlankRaw(RawOf(record, *col.field, n), col.field->kind);
-          });
-          if (!blank) rows.push_back({order[i], n});
-        }
+        const Held& h = *order[i];
+        const Binding::Child& child = h.binding->children[k];
+        const std::string_view record = h.Record(heldBytes_);
+        for (int n = 1; n <= c.def->repeat; ++n)
+          if (!child.Blank(record, n)) rows.push_back({&h, &child, n});
       }
       for (size_t done = 0; ok && done < rows.size();) {
         const int count = RowsAtOnce(rows.size() - done);
@@ -403,17 +474,19 @@
           ok = Failed(SQLITE_ERROR);
           break;
         }
+        const size_t end = done + static_cast<size_t>(count);
+        size_t bytes = 0;
+        for (size_t i = done; i < end; ++i) bytes += rows[i].child->rowBytes;
         // Each CP932 byte gives at most 3 bytes of UTF-8.
-        if (texts_.size() < 3 * c.rowBytes * static_cast<size_t>(count))
-          texts_.resize(3 * c.rowBytes * static_cast<size_t>(count));
+        if (texts_.size() < 3 * bytes) texts_.resize(3 * bytes);
         TextRoom room{texts_.data(), texts_.data() + texts_.size()};
         int q = 1;
-        for (size_t i = done; i < done + static_cast<size_t>(count); ++i) {
-          const Held& h = *rows[i].held;
-          const std::string_view record(heldBytes_.data() + h.at, h.size);
-          q = b.BindKey(*s, q, record, h.raceKey, room);
-          s->Bind(q++, std::int64_t{rows[i].n});
-          for (const ColumnBinding& col : c.columns) BindValue(*s, q++, col, record, rows[i].n, room);
+        for (size_t i = done; i < end; ++i) {
+          const Row& row = rows[i];
+          const std::string_view record = row.held->Record(heldBytes_);
+          q = row.held->binding->BindKey(*s, q, record, row.held->raceKey, room);
+          s->Bind(q++, std::int64_t{row.n});
+          for (const ColumnBinding& col : row.child->columns) BindValue(*s, q++, col, record, row.n, room);
         }
         const int rc = s->Step();
         s->Rewind();  // every parameter is bound anew the next time
@@ -459,6 +532,8 @@
 }
 
 void RecordDb::ForgetHeld() {
+  if (!held_.empty())
+    for (const auto& entry : bindings_) entry.second->waiting->clear();
   held_.clear();
   heldBytes_.clear();
 }
@@ -498,9 +573,15 @@
   // made again at the commit, from all its rows at once, rather than kept row by row.
   if (b->checkedIn != transaction_ && !sqlite3_get_autocommit(db_->Handle()) && !DeferIndexes(*b)) return false;
 
+  // The earlier record of the same key, when its child rows still wait: its row is in the table with
+  // its date, and neither an insert nor a query is needed to find that out.
+  b->SetKey(record, raceKey);
+  const auto waits = b->waiting->find(b->key);
+  Held* const held = waits == b->waiting->end() ? nullptr : &held_[waits->second];
+
   // Most records are new: the row goes in at once, and only a key already taken has the stored
   // row looked at.
-  if (!deletion) {
+  if (!deletion && !held) {
     const int rc = InsertRow(b->insert, *b, record, raceKey);
     if (rc == SQLITE_DONE) {
       if (!InsertChildren(*b, record, raceKey)) return false;
@@ -510,16 +591,17 @@
     if (rc != SQLITE_CONSTRAINT) return Failed(rc);
   }
 
-  std::int64_t made = 0;
-  for (char c : makeDate) made = made * 10 + (c - '0');
+  std::int64_t made = 0, stored = 0;
+  ParseInteger(makeDate, &made);
   TextRoom room = RoomIn(texts_, record);
-  b->BindKey(b->select, 1, record, raceKey, room);
-  int rc = b->select.Step();
-  const bool exists = rc == SQLITE_ROW;
-  const std::int64_t stored = exists && !b->select.IsNull(0) ? b->select.Int(0) : 0;
-  b->select.Reset();
+  int rc = SQLITE_ROW;
+  if (held) {
+    ParseInteger(RawOf(held->Record(heldBytes_), head::kMakeDate), &stored);
+  } else {
+    rc = b->FindStored(record, raceKey, room, &stored);
+  }
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Failed(rc);
-  if (!exists) {
+  if (rc == SQLITE_DONE) {
     if (!deletion) return Failed(SQLITE_CONSTRAINT);  // the insert failed for another reason
     counts_.kept++;                                   // a deletion notice for a row not there
     return true;
@@ -528,12 +610,14 @@
     counts_.kept++;
     return true;
   }
-  if (!WriteHeld()) return false;  // the stored row's child rows may be among them
-  for (auto& c : b->children) {
-    b->BindKey(c.remove, 1, record, raceKey, room);
-    rc = c.remove.Step();
-    c.remove.Reset();
+  if (!held) {
+    rc = b->RemoveChildren(record, raceKey, room);
     if (rc != SQLITE_DONE) return Failed(rc);
+  } else if (deletion || held->binding != b) {
+    // The child rows of a held record are in no table yet: dropping it is enough. One of the same
+    // layout as a newer record stays, for InsertChildren to put the newer one in its place.
+    held->key = nullptr;
+    b->waiting->erase(waits);
   }
   if (deletion) {
     b->BindKey(b->remove, 1, record, raceKey, room);
